Rewrite how the reply toolkit in WDBReply expresses the logger's special values and a probe port's two references. Today 255, -1, 16 and 0xFFFF stand as bare numbers inside the functions, and the ground and casing references each carry their own copy of the conversion and of the rule for when a sensor takes them, so the copies can drift apart. Each of these should be stated once and named. StoreSenDataDI should also write the complete group address, with sub-index 0, instead of keeping whatever sub-index the channel held. All other decoded results must stay the same.

The functions here translate what the logger sends into what the model stores, and most of them are one or two lines long. Their weakness is that the meaning of the numbers lives only in comments or in the reader's memory. ValidActiveCtrl and ActiveCtrl both compare with a literal 255, ActiveCtrl answers with a literal -1, MaxCtrl turns 0 into a literal 16, and ValueOf uses 0xFFFF once as an upper limit and once as a mask. Nothing ties the two uses of 255 together except that they are neighbours.

The second weakness is the pair of port references. CalcPortBase spells out the same conversion for GOK and for ROK, including the quint8 cast of the unit. StoreParam spells out the same condition twice: a reference is copied when ACopy is TWDBRefCopy::Always or when the port defines it. If someone refines that rule for one reference and forgets the other, the code still compiles, and a level mode that depends on the forgotten reference would then probably show a wrong height.

I therefore put the named values and two small helpers at the top of WDBReply, in an unnamed namespace. They have internal linkage, so the header does not change and the decoder units keep calling the same functions with the same arguments. I could have put the constants next to each function instead, but then the relation between them could not be checked in one place. I prefer one short block that reads as a summary of the conventions.

Having the names in one place also lets the compiler check two assumptions that are silent today. The byte 255 can mean "no program" only as long as no real program has that index, so MAX_CONTROL_WDL must not exceed CTRL_NONE_SENT. The default of 16 programs must also fit the number of programs the model holds. MAX_CONTROL_WDL is 32, so both static_assert lines hold now, and they matter only if someone changes that count, the default or CTRL_NONE_SENT later.

For the program bytes the results do not move. An active byte of 255 is valid and becomes -1, before and after. A byte of 7 is valid and stays 7. A byte of 40 is refused by ValidActiveCtrl, because 40 is neither 255 nor below 32. ActiveCtrl itself would still return 40 for it, as it does now, so its comment says that it expects a byte ValidActiveCtrl has accepted. MaxCtrl still gives 16 for 0 and passes any other byte through.

ValueOf needs more care in its comment than in its code. With an input of 70000, Whole gives 70000, Limit16 gives 65535 and Low16 gives 4464, under the present lines and under the new ones. With -5, Limit16 gives -5, because std::min only bounds the value from above, while Low16 gives 65531. The present comment mentions none of this. I considered clamping negatives to 0 as well, but that would change what a decoder stores, and nothing in this code says that it is wanted. The new comment records the behaviour instead.

DIG16_MAX is a qint64 on purpose. The explicit std::min<qint64> then takes it without a conversion, and the bitwise AND is done at the same 64-bit width as before. ValueOf uses std::min directly, while this source itself includes only cmath from the standard library. The function reaches us through the toolkit's header, which includes algorithm for its own reader class. I add the include here, so that the use no longer depends on what that header happens to need.

For the references, RefToBase takes the unit first and the value second, in the same order as VALUE_SensorValToBaseVal, and it keeps the quint8 cast. Both arguments are plain int, so a swapped call would compile. With only two calls, directly under each other and both naming the Unit field first, I accept that. A port whose unit is 0 goes through the same conversion as before, so I do not add a special case for an undefined reference.

TakeRef holds the copy rule. Suppose a sensor has dROK at 120, the port does not define ROK, and its base value is 0. With DefinedOnly the condition is false and dROK stays 120; with Always it becomes 0. Both outcomes are the same today. The helper takes the "defined" answer as a bool, so IsROKDefined and IsGOKDefined are now also called in the Always case, where the present condition skips them. They are const queries that only compare a unit with 0, so the extra call has no effect on the result.

The one intended difference in results is in StoreSenDataDI. It writes Group and GroupIdx but leaves GroupSubIdx alone, although the three fields together form the address of a channel. If a channel holds GroupSubIdx 3 and is stored as digital input 5, the address today becomes group WDL_GROUP_DI, index 5, sub-index 3. With the new line the sub-index is 0. The model's own digital inputs start with sub-index 0, so normal operation probably sees no difference, but the function no longer relies on that.

I do not go further and have StoreSenDataDI clear the channel first. That would probably discard alias texts and other settings that a different reply has delivered, and a digital input does not need it to get a correct address. Setting the one missing field is enough.

A test should pin the results named above: the bytes 255, 7, 31, 32 and 40 for the active program, 0 and 32 for the program limit, and 70000 and -5 under each of the three value rules. For StoreParam it should run both TWDBRefCopy values against a port that defines only one of the two references, so that a mix-up of ROK and GOK shows. For StoreSenDataDI it should start from a channel with a non-zero GroupSubIdx and expect 0 afterwards.

@@ -1,5 +1,6 @@
 #include "VLReply_WDLV2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VLNumConv.h"
@@ -7,13 +8,51 @@
 
 namespace WDBReply {
 
-// The logger's 32-bit values travel as the channel's raw digits.
+namespace {
+
+// ---- What the logger's numbers stand for ----
+
+// The largest 16-bit value; as a mask, the low 16 bits of a wider one.
+constexpr qint64 DIG16_MAX = 0xFFFF;
+
+// The active-program byte while no program is active, and how the model says the same.
+constexpr quint8 CTRL_NONE_SENT = 255;
+constexpr int CTRL_NONE = -1;
+
+// The program-limit byte that stands for the default, and that default.
+constexpr quint8 MAX_CTRL_UNSET = 0;
+constexpr int MAX_CTRL_DEFAULT = 16;
+
+// The byte for "none" must not also name a program, and the default must fit the model.
+static_assert(MAX_CONTROL_WDL <= CTRL_NONE_SENT);
+static_assert(MAX_CTRL_DEFAULT <= MAX_CONTROL_WDL);
+
+// ---- The ground and casing references of a probe port ----
+
+// One reference in the base unit of its quantity.
+double RefToBase(int AUnit, int AValue)
+{
+    return VALUE_SensorValToBaseVal(quint8(AUnit), AValue);
+}
+
+// Hands one reference of the port to a sensor; one that is not taken leaves the
+// sensor's as it is.
+void TakeRef(double& ARef, double APortRef, bool ADefined, TWDBRefCopy ACopy)
+{
+    if (ACopy == TWDBRefCopy::Always || ADefined)
+        ARef = APortRef;
+}
+
+}  // namespace
+
+// The logger's 32-bit values travel as the channel's raw digits. Limit16 bounds them
+// from above only, a negative value passes as it is; Low16 drops the upper bits.
 int ValueOf(qint64 AValue, TWDBValueRule ARule)
 {
     switch (ARule) {
         case TWDBValueRule::Whole: return int(qint32(AValue));
-        case TWDBValueRule::Limit16: return int(std::min<qint64>(AValue, 0xFFFF));
-        case TWDBValueRule::Low16: return int(AValue & 0xFFFF);
+        case TWDBValueRule::Limit16: return int(std::min<qint64>(AValue, DIG16_MAX));
+        case TWDBValueRule::Low16: return int(AValue & DIG16_MAX);
     }
     return 0;
 }
@@ -40,20 +79,21 @@
     return AIndex >= 0 && AIndex < 32 && ((AMask >> AIndex) & 1u) != 0;
 }
 
-// 255 means no active program; anything else must be one of the 32.
+// Either no active program or one of those the logger holds.
 bool ValidActiveCtrl(quint8 AValue)
 {
-    return AValue == 255 || AValue < MAX_CONTROL_WDL;
+    return AValue == CTRL_NONE_SENT || AValue < MAX_CONTROL_WDL;
 }
 
+// Expects a byte that ValidActiveCtrl accepts.
 int ActiveCtrl(quint8 AValue)
 {
-    return AValue == 255 ? -1 : AValue;
+    return AValue == CTRL_NONE_SENT ? CTRL_NONE : AValue;
 }
 
 int MaxCtrl(quint8 AValue)
 {
-    return AValue == 0 ? 16 : AValue;
+    return AValue == MAX_CTRL_UNSET ? MAX_CTRL_DEFAULT : AValue;
 }
 
 void StoreSenDataAI(TSenWDL& ASen, int AIndex, int ASensorID, int AUnitID, int AByteOffset, int ADigits, int AMin,
@@ -68,6 +108,8 @@
     ASen.ByteOffset = AByteOffset;
     ASen.Group = WDL_GROUP_DI;
     ASen.GroupIdx = AIndex;
+    // A digital input has no sub-channel; the address is written whole all the same.
+    ASen.GroupSubIdx = 0;
 }
 
 void StoreSenDataPB(TSenWDL& ASen, int APort, int ASensor, int ATypeID, int ASensorID, int AUnitID, int AByteOffset,
@@ -79,8 +121,8 @@
 
 void CalcPortBase(TPbWDLParam& AParam)
 {
-    AParam.GOKInBaseUnit = VALUE_SensorValToBaseVal(quint8(AParam.GOKUnit), AParam.GOK);
-    AParam.ROKInBaseUnit = VALUE_SensorValToBaseVal(quint8(AParam.ROKUnit), AParam.ROK);
+    AParam.GOKInBaseUnit = RefToBase(AParam.GOKUnit, AParam.GOK);
+    AParam.ROKInBaseUnit = RefToBase(AParam.ROKUnit, AParam.ROK);
 }
 
 // The level parameter of a probe sensor and the port's references it works against.
@@ -91,10 +133,8 @@
     ASide.dParam1 = AParam1;
     ASide.dParam2 = AParam2;
     ASide.bParamExist = AUnitID != 0;
-    if (ACopy == TWDBRefCopy::Always || APort.IsROKDefined())
-        ASide.dROK = APort.READ.ROKInBaseUnit;
-    if (ACopy == TWDBRefCopy::Always || APort.IsGOKDefined())
-        ASide.dGOK = APort.READ.GOKInBaseUnit;
+    TakeRef(ASide.dROK, APort.READ.ROKInBaseUnit, APort.IsROKDefined(), ACopy);
+    TakeRef(ASide.dGOK, APort.READ.GOKInBaseUnit, APort.IsGOKDefined(), ACopy);
 }
 
 bool ValidIndex(int AIndex, int ACount)
